The practice-game test for a piece coming in from above the grid interrupts it in a single sequence: the pause menu opened and closed once, then the focus lost once. So the focus loss is checked only after a menu has already been closed, and nothing shows what a second interruption of the same kind leaves on the grid's top frame. Please also cover the focus lost before the menu, the menu opened twice and the focus lost twice. Each needs the present checks after every interruption, because a leftover may depend on what came before.

The practice test in GridFrameRun plays one script. It takes intro.png before any piece shows and comingin.png with the first piece partly in view. It then opens the menu with Escape, closes it for resumed.png, takes the focus away, gives it back and takes refocused.png. Three pictures go through the same three comparisons with the intro: comingin.png, resumed.png and refocused.png.

The comparisons themselves are good. The top row must differ from the intro by more than 20 pixels, the rows below it must not differ at all, and the band above the grid must not differ at all. The weakness lies in which situations reach them. There is one order and one round of each interruption.

That matters because the property is about redrawing, and redrawing depends on history. A menu probably saves or repaints what it covers, and a regained focus probably repaints the screen. When refocused.png is taken, the menu has already been opened and closed, so whatever that repainted is part of the starting point. A focus loss that spoils the frame only when no menu has been up before it gets through the present test.

The same holds for repetition. If closing the menu left the screen right but some remembered copy of the band wrong, the damage would show only the next time that copy is used. The present script opens the menu once and loses the focus once, so it has no next time. A second round of the same kind is the cheapest way to reach it.

Take a concrete case. Suppose a first focus loss, with no menu before it, leaves 40 pixels of the piece on the top frame, and a closed menu happens to prevent that. Under the present lines, changed(intro, shot, practiceabove) is 0 for refocused.png and the test passes. With the focus lost first, the same comparison gives 40 where 0 is expected, and the failure carries the trace refocused.png.

As a second case, suppose the second closing of the menu puts back a band with 25 pixels of the piece in it. The present test takes resumed.png after the first closing, gets 0 and passes. With two rounds the first picture, resumed1.png, still gives 0, while resumed2.png gives 25 and fails. The name in the trace says which round went wrong, so I want a picture after each round and not just one at the end.

I could append the extra interruptions to the one script. I decide against that for two reasons. Every later picture would again inherit everything before it, which is the very problem here. The piece also keeps falling while the script runs, and the comparisons need it to stay in the top row. Separate tests each begin with a fresh game and a fresh first piece, at the cost of three more runs of the program.

The time budget deserves care. After comingin.png the present script waits 20, 30, 10 and 30, which is 90 in all. Focus first and then menu is the same 90 in another order, and two focus losses take 80. Two menu rounds take 100, but the menu is up for 40 of those and probably holds the fall meanwhile. Even if it does not, 10 more at the slowest speed the rules allow should hardly move the piece. I therefore keep the existing waits in every round and do not invent shorter ones that might catch the menu half drawn.

Four tests must not carry four copies of the setup. The start of the run is identical for all of them: the paper skin, the player at the slowest fall, the click, the intro and the first piece. I put that in a fixture member, play, which takes the interruptions as script text. It keeps the two reference pictures, intro_ and comingin_, in the fixture, since both checks compare against them. Two small functions, menuround and focusround, return the script for one interruption with the picture names given, so a test reads as the order of its rounds.

The checks become members too. expectcomingin keeps the loop and its three comparisons with the same boxes and limits. expectmenuup keeps the comparison over practicemenu with its limit of 10000 and applies it to each menu picture it is given. That matters most for the repeated menu: if the second Escape pair did nothing, the frame would look perfect for the wrong reason. Both pictures with the menu up, menu1.png and menu2.png, therefore have to prove it.

Failures in the setup must stop the test. play uses ASSERT_TRUE and ASSERT_EQ, and those return only from play itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the network test already does for its slowplayer helper. The program's log is still printed when the run does not end with 0. A missing picture cannot slip through either: changed returns -1 when the sizes differ or the first picture is empty, which is neither above 10000 nor equal to 0, and expectcomingin still asserts a width of 800.

The present test stays under its own name, with its order of menu and then focus, and it still checks comingin.png, resumed.png and refocused.png. The new tests check comingin.png as well. Each run has its own first piece, and the later comparisons mean little unless that piece was in view before the interruption. Since the lists of names are passed in braces, the file now includes initializer_list itself.

What these tests should pin down is simple: after each menu closing and each regained focus, in either order and on the second round as on the first, the band above the grid matches the intro exactly while the piece is still in the top row. I leave the player's setup, the boxes and the limits alone, because they already say this precisely. The comment at the top of the file gains a sentence, so that a reader knows the order and the repetition are deliberate.

@@ -1,7 +1,9 @@
 // The real program interrupted while a piece is still coming in from above the grid: the in-game
 // menu, the window losing the focus to another program (which in full screen takes the display
 // with it), and the chat entry of a network game. Each time the band above the grid, its top
-// frame and what lies over it, looks as it did during the start, before any piece fell.
+// frame and what lies over it, looks as it did during the start, before any piece fell. The menu
+// and the lost focus come in either order and twice over: what one leaves may show in the next.
+#include <initializer_list>
 #include <string>
 
 #include "app_copies.h"
@@ -24,7 +26,28 @@
     for (int32_t& s : r.fallspeeds) s = speed;
 }
 
-class GridFrameRun : public app_test::ProgramRun {};
+// The script of one interruption. The in-game menu opened and closed with Escape: a picture with
+// it up and one of the game going on.
+std::string menuround(const std::string& up, const std::string& after) {
+    return "key press Escape (ESC)\nwait 20\nscreenshot " + up + "\nkey press Escape (ESC)\nwait 30\nscreenshot " +
+           after + "\n";
+}
+// The focus given to another program and taken back: a picture of the game going on.
+std::string focusround(const std::string& after) {
+    return "focus lose\nwait 10\nfocus gain\nwait 30\nscreenshot " + after + "\n";
+}
+
+class GridFrameRun : public app_test::ProgramRun {
+protected:
+    // A practice game at the slowest fall, interrupted so while its first piece comes in.
+    void play(const std::string& interruptions);
+    // The in-game menu is up in each of these pictures.
+    void expectmenuup(std::initializer_list<const char*> names) const;
+    // In each of these the piece is still coming in and has left nothing above the grid.
+    void expectcomingin(std::initializer_list<const char*> names) const;
+
+    Picture intro_, comingin_; // before any piece, and just before the first interruption
+};
 
 // A practice game's grid in the paper skin: its window's top frame is rows 51 to 55 over columns
 // 204 to 541, the grid's cells of 33 pixels begin at row 56.
@@ -33,31 +56,63 @@
 constexpr Box practicebelowtoprow{206, 89, 540, 200};
 constexpr Box practicemenu{240, 180, 560, 420};
 
-TEST_F(GridFrameRun, ThePauseMenuAndTheFocusLostLeaveNothingOfAPieceComingInOnTheGridsTopFrame) {
+void GridFrameRun::play(const std::string& interruptions) {
     ASSERT_TRUE(copypaperskin()) << "the paper skin could not be drawn";
     writeplayer("P00000.PLR", "Ada", [](game_playerfile& p) { slowest(p.profile.rules); });
-    // The intro, then the first piece coming in; the menu opened and closed with Escape; the focus
-    // given to another program and taken back.
+    // The intro, then the first piece coming in, then what interrupts it.
     ASSERT_EQ(run("wait 4\nsettle 10\nmouse click 680 64\nwait 300\nscreenshot intro.png\nwait 420\n"
-                  "screenshot comingin.png\nkey press Escape (ESC)\nwait 20\nscreenshot menu.png\n"
-                  "key press Escape (ESC)\nwait 30\nscreenshot resumed.png\nfocus lose\nwait 10\nfocus gain\n"
-                  "wait 30\nscreenshot refocused.png\n",
+                  "screenshot comingin.png\n" +
+                      interruptions,
                   "/DEBUG"),
               0)
         << programlog();
-    const Picture intro = app_test::readpng(dir_ + "/intro.png"), comingin = app_test::readpng(dir_ + "/comingin.png"),
-                  menu = app_test::readpng(dir_ + "/menu.png");
-    ASSERT_EQ(intro.width, 800);
-    EXPECT_GT(changed(comingin, menu, practicemenu), 10000) << "the menu was up";
-    for (const char* name : {"comingin.png", "resumed.png", "refocused.png"}) {
+    intro_ = app_test::readpng(dir_ + "/intro.png");
+    comingin_ = app_test::readpng(dir_ + "/comingin.png");
+    ASSERT_EQ(intro_.width, 800);
+}
+
+void GridFrameRun::expectmenuup(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Picture menu = app_test::readpng(dir_ + "/" + name);
+        EXPECT_GT(changed(comingin_, menu, practicemenu), 10000) << "the menu was up";
+    }
+}
+
+void GridFrameRun::expectcomingin(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const Picture shot = app_test::readpng(dir_ + "/" + name);
         ASSERT_EQ(shot.width, 800);
         // The piece is in view in the top row and nowhere below it: part of it is above the grid.
-        EXPECT_GT(changed(intro, shot, practicetoprow), 20);
-        EXPECT_EQ(changed(intro, shot, practicebelowtoprow), 0);
-        EXPECT_EQ(changed(intro, shot, practiceabove), 0) << "the frame as it was";
+        EXPECT_GT(changed(intro_, shot, practicetoprow), 20);
+        EXPECT_EQ(changed(intro_, shot, practicebelowtoprow), 0);
+        EXPECT_EQ(changed(intro_, shot, practiceabove), 0) << "the frame as it was";
     }
+}
+
+TEST_F(GridFrameRun, ThePauseMenuAndTheFocusLostLeaveNothingOfAPieceComingInOnTheGridsTopFrame) {
+    ASSERT_NO_FATAL_FAILURE(play(menuround("menu.png", "resumed.png") + focusround("refocused.png")));
+    expectmenuup({"menu.png"});
+    expectcomingin({"comingin.png", "resumed.png", "refocused.png"});
+}
+
+// No menu has been up yet when the focus goes.
+TEST_F(GridFrameRun, TheFocusLostBeforeThePauseMenuLeavesNothingOfThePieceOnTheGridsTopFrame) {
+    ASSERT_NO_FATAL_FAILURE(play(focusround("refocused.png") + menuround("menu.png", "resumed.png")));
+    expectmenuup({"menu.png"});
+    expectcomingin({"comingin.png", "refocused.png", "resumed.png"});
+}
+
+TEST_F(GridFrameRun, ThePauseMenuOpenedTwiceLeavesNothingOfThePieceOnTheGridsTopFrame) {
+    ASSERT_NO_FATAL_FAILURE(play(menuround("menu1.png", "resumed1.png") + menuround("menu2.png", "resumed2.png")));
+    expectmenuup({"menu1.png", "menu2.png"});
+    expectcomingin({"comingin.png", "resumed1.png", "resumed2.png"});
+}
+
+TEST_F(GridFrameRun, TheFocusLostTwiceLeavesNothingOfThePieceOnTheGridsTopFrame) {
+    ASSERT_NO_FATAL_FAILURE(play(focusround("refocused1.png") + focusround("refocused2.png")));
+    expectcomingin({"comingin.png", "refocused1.png", "refocused2.png"});
 }
 
 class GridFrameCopies : public app_test::ProgramCopies {
